When several controls lie within two dialog units of each other vertically, the terminal layout puts them on one row without looking at what they are. A frame's caption can be pulled off the border by a button beside the frame, a control just inside a frame can be pulled up onto its border, and a horizontal line just above or below a label can be drawn through the text. Captions should stay on their border, controls inside their frame, and near rows should merge only where nothing would be overdrawn. Near controls that stand clear of each other must still share a row.

The present mergeNearRows collects the key of every Line and Rule part, sorts the distinct keys, and gives each key the head before it when the two are at most 2 * kDoubled apart, which is 4 doubled units or two dialog units. Each part then takes the head of its key. The purpose stated in its comment is sound: a bitmap button one unit lower than its neighbours belongs on their row. The trouble is that the key is the only thing consulted.

The first victim is a frame's caption. snapCaptionToFrame runs just before the merge, and it probably sets the label's key to the top of its frame so that the text stands on the border. If any other control has a key up to 4 below that value, the merge overwrites the caption's key with the smaller one. The frame itself is a Block and does not take part, so the border stays where it is and the caption leaves it.

Take a frame with y = 24, whose top is 48 doubled units, a caption on its upper edge, and a button beside the frame with y = 16 and height 14, so its key is 2 * 16 + 14 = 46. The merge sees 46 and 48, and the caption gets 46. At the design scale of 8 units per row, a row is 16 doubled units, so the border lands on row 3 and the caption on row 2, floating above the frame. With the caption left at 48, it lands on row 3 with the border, and the button keeps row 2.

The second case is a control just inside a frame. Its key is slightly greater than the top of the frame, but a caption or an outside control within reach can become its head. After that its key is no longer below the border, and a rule in downAxis that wants it a row further down probably has nothing to work with, because such a rule needs two positions in the right order. The control ends up on the border row or above it.

The third case is a Rule close to a label. With a label at y = 25 and height 8, the key is 58; a horizontal line at y = 30 and height 1 has key 61. They differ by 3, so both become 58 and both go to row 3. rowsAt drops a colliding line only when keepLines is false, so with keepLines true the line is drawn across the text. If the line keeps 61, the row requirements can push it to row 4, at the price of one more row, and fitLayout can still fall back to its pass without keepLines when the screen is too short.

Whether a line and a label would really be drawn over each other depends on their columns in cells, not on their rectangles in dialog units. A label's rectangle is often wider than its text, and a line may well start after the text inside that rectangle. Comparing template rectangles would separate pairs that look right today. columnsMeet already answers the question for Cells, so the merge should use it on the columns that columnsAt returns.

That means the merge has to happen later. partsOf runs before any scale is chosen, while the columns exist only once layoutAt or fitLayout has called columnsAt. So partsOf stops merging, the Plan keeps the snapped but unmerged parts, and both entry points derive the row parts from plan.parts and their columns. rowsAt currently reads everything from the Plan, so it has to take the merged parts and the height instead; otherwise downAxis and rowsAt would look up different keys.

The columns themselves are worked out from parts whose rows are already merged, because acrossAxis probably uses the keys to tell which controls stand side by side. Handing it unmerged keys could shift columns in dialogs that are fine now. I therefore call the same merge in planOf with no columns given, in which case no pair counts as overlapping. That treats near controls as sharing a row, as now, which is also the safe assumption when keeping them apart sideways. Only the caption and frame restrictions already apply at that point.

The controls at one key should keep moving together, since a label snapped to a box relies on having exactly the box's key. I group by key, with captions in a group of their own, because a caption must stay put while an unrelated button that happens to have the same key may still join its neighbours. A std::map keyed by the pair of key and captionness yields the groups in ascending order, with captions after the other controls at the same key.

Refusing a merge introduces a case that the head array never had: two rows within reach of each other. Suppose a box has key 10, a line in the box's columns has key 12, and a bitmap button beside both has key 13. Joining only the latest row would put the button on the line's row and separate it from the box. So a group walks back over the rows within reach and takes the earliest one it can get to, stopping at the first row where it would overlap something. The button reaches key 10, and no control ever passes over another one in its own columns.

When nothing overlaps and no frame border intervenes, the walk gives what the head array gives. Successive heads are then more than 4 apart, so only the latest row can be within reach, and the test on the distance is the same. A dialog without the three faults should therefore keep its layout, which matters because the layout tests check dialogs against given screen sizes.

Two Rule parts are a deliberate exception to the overlap test. Two horizontal lines a unit apart become one drawn line today, and that is a reasonable picture on a character grid; giving each a row would only waste space. Everything else whose cells meet is kept apart, including two ordinary controls. A line with exactly the same key as a label stays in that label's group, because with a single position there is nothing to pull apart.

For the frame check, a control may not move to a row at or above a frame's top when its own key is greater than that top and contains says the frame holds it. Every earlier row has a smaller or equal key, so once this check fails the walk can stop. Controls beside the frame are not held by it, so they may still join the caption's row or go past it to an earlier one.

Tests should pin the caption example through layoutAt at the design scale, with the caption's row equal to the frame's row and the button one row higher. A second should place a control just inside a captioned frame and expect a row greater than the frame's. A third should use the label and line at keys 58 and 61 with keepLines on and expect different rows. A last one should keep a bitmap button one unit lower than a button beside it on the same row, and repeat that with a line between their keys, so that the walk back is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "terminal_ui.h"
@@ -228,24 +229,6 @@
     }
 }
 
-// Rows whose positions lie within two units of each other are one row (a bitmap button one
-// unit lower than the buttons beside it).
-void mergeNearRows(std::vector<Part>& parts) {
-    std::vector<int> keys;
-    for (const Part& p : parts)
-        if (p.shape == Shape::Line || p.shape == Shape::Rule) keys.push_back(p.key);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<int> head(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        head[i] = (i > 0 && keys[i] - head[i - 1] <= 2 * kDoubled) ? head[i - 1] : keys[i];
-    for (Part& p : parts) {
-        if (p.shape != Shape::Line && p.shape != Shape::Rule) continue;
-        const auto at = std::lower_bound(keys.begin(), keys.end(), p.key) - keys.begin();
-        p.key = head[static_cast<std::size_t>(at)];
-    }
-}
-
 std::vector<Part> partsOf(const std::vector<ControlSpec>& controls, int width, int height) {
     std::vector<Part> parts;
     parts.reserve(controls.size());
@@ -255,7 +238,6 @@
         snapLabelToBox(parts, i);
         snapCaptionToFrame(parts, i);
     }
-    mergeNearRows(parts);
     return parts;
 }
 
@@ -338,6 +320,65 @@
 
 bool columnsMeet(const Cells& a, const Cells& b) { return a.col < b.col + b.cols && b.col < a.col + a.cols; }
 
+// A row that near controls share: its position (doubled units) and the controls on it.
+struct SharedRow {
+    int key = 0;
+    std::vector<std::size_t> members;
+};
+
+bool isCaption(const Part& p) { return p.captionOf >= 0; }
+
+// Whether two controls would be drawn over each other on one row. Two horizontal lines simply
+// make one. While the columns are not known (none given), no two controls are taken to.
+bool overlapOnRow(const std::vector<Part>& parts, const std::vector<Cells>& columns, std::size_t a,
+                  std::size_t b) {
+    if (columns.empty()) return false;
+    if (parts[a].shape == Shape::Rule && parts[b].shape == Shape::Rule) return false;
+    return columnsMeet(columns[a], columns[b]);
+}
+
+// Whether a control moved up to the position `key` would leave the inside of a frame that
+// holds it, for the frame's top border or beyond.
+bool leavesFrame(const std::vector<Part>& parts, const Part& p, int key) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& f) {
+        return f.kind == ControlKind::Frame && key <= f.top && p.key > f.top && contains(f, p);
+    });
+}
+
+bool mayJoin(const std::vector<Part>& parts, const std::vector<Cells>& columns, const SharedRow& row,
+             const std::vector<std::size_t>& group) {
+    for (const std::size_t i : group) {
+        if (leavesFrame(parts, parts[i], row.key)) return false;
+        for (const std::size_t j : row.members)
+            if (overlapOnRow(parts, columns, i, j)) return false;
+    }
+    return true;
+}
+
+// Rows whose positions lie within two units of each other are one row (a bitmap button one
+// unit lower than the buttons beside it), unless controls would then be drawn over each other
+// or leave their frame. A frame's caption stays on the border. Controls at one position move
+// together, to the earliest near row they reach without passing one they may not join.
+std::vector<Part> mergeNearRows(std::vector<Part> parts, const std::vector<Cells>& columns) {
+    std::map<std::pair<int, bool>, std::vector<std::size_t>> groups;  // by position, captions apart
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].shape == Shape::Line || parts[i].shape == Shape::Rule)
+            groups[{parts[i].key, isCaption(parts[i])}].push_back(i);
+    std::vector<SharedRow> rows;
+    for (const auto& [position, group] : groups) {
+        const auto [key, caption] = position;
+        std::size_t at = rows.size();
+        while (!caption && at > 0 && key - rows[at - 1].key <= 2 * kDoubled &&
+               mayJoin(parts, columns, rows[at - 1], group))
+            --at;
+        if (at == rows.size()) rows.push_back({key, {}});
+        rows[at].members.insert(rows[at].members.end(), group.begin(), group.end());
+    }
+    for (const SharedRow& row : rows)
+        for (const std::size_t i : row.members) parts[i].key = row.key;
+    return parts;
+}
+
 bool isRow(const Part& p, bool keepLines) {
     return p.shape == Shape::Line || (keepLines && p.shape == Shape::Rule);
 }
@@ -395,7 +436,9 @@
 
 Plan planOf(const std::vector<ControlSpec>& controls, int width, int height) {
     std::vector<Part> parts = partsOf(controls, width, height);
-    Axis across = acrossAxis(parts, width);
+    // Which near rows become one depends on the columns, and so on the scale: the plan keeps the
+    // rows unmerged, and the columns leave room for near controls to stand side by side.
+    Axis across = acrossAxis(mergeNearRows(parts, {}), width);
     return Plan{std::move(parts), width, height, std::move(across)};
 }
 
@@ -427,11 +470,12 @@
     return false;
 }
 
-DialogLayout rowsAt(const Plan& plan, std::vector<Cells> cells, int cols, const Axis& down, double unitsPerRow,
-                    bool keepLines) {
+// `parts` with their near rows merged, as `down` was made from them.
+DialogLayout rowsAt(const std::vector<Part>& parts, int height, std::vector<Cells> cells, int cols,
+                    const Axis& down, double unitsPerRow, bool keepLines) {
     const std::vector<int> at = down.place(kDoubled * unitsPerRow, 0.0);
-    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        const Part& p = plan.parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
         if (p.shape == Shape::Block) {
             cells[i].row = down.cellOf(at, p.top);
             cells[i].rows = down.cellOf(at, p.bottom) - cells[i].row;
@@ -440,14 +484,14 @@
             cells[i].rows = 1;
         }
     }
-    for (std::size_t i = 0; i < plan.parts.size(); ++i)
-        if (plan.parts[i].shape == Shape::Rule && !keepLines && lineCollides(cells, plan.parts, i)) cells[i].cols = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].shape == Shape::Rule && !keepLines && lineCollides(cells, parts, i)) cells[i].cols = 0;
     DialogLayout out;
-    for (std::size_t i = 0; i < plan.parts.size(); ++i)
-        if (plan.parts[i].shape == Shape::Line) out.widest = std::max(out.widest, cells[i].cols);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].shape == Shape::Line) out.widest = std::max(out.widest, cells[i].cols);
     out.cells = std::move(cells);
     out.cols = cols;
-    out.rows = down.cellOf(at, kDoubled * plan.height);
+    out.rows = down.cellOf(at, kDoubled * height);
     return out;
 }
 
@@ -492,8 +536,9 @@
     const Plan plan = planOf(controls, std::max(0, width), std::max(0, height));
     int cols = 0;
     std::vector<Cells> cells = columnsAt(plan, scale.unitsPerCol, &cols);
-    const Axis down = downAxis(plan.parts, cells, plan.height, keepLines);
-    DialogLayout out = rowsAt(plan, std::move(cells), cols, down, scale.unitsPerRow, keepLines);
+    const std::vector<Part> parts = mergeNearRows(plan.parts, cells);
+    const Axis down = downAxis(parts, cells, plan.height, keepLines);
+    DialogLayout out = rowsAt(parts, plan.height, std::move(cells), cols, down, scale.unitsPerRow, keepLines);
     out.scale = scale;
     return out;
 }
@@ -509,13 +554,14 @@
                                          [&](double u) { return colsAt(u) <= cols; });
     int totalCols = 0;
     const std::vector<Cells> columns = columnsAt(plan, ux, &totalCols);
+    const std::vector<Part> parts = mergeNearRows(plan.parts, columns);
     DialogLayout out;
     for (bool keepLines : {true, false}) {
-        const Axis down = downAxis(plan.parts, columns, plan.height, keepLines);
+        const Axis down = downAxis(parts, columns, plan.height, keepLines);
         auto rowsFor = [&](double u) { return down.cellOf(down.place(kDoubled * u, 0.0), kDoubled * plan.height); };
         const double uy = fewestUnitsThatFit(kDesignScale.unitsPerRow, plan.height + 1.0,
                                              [&](double u) { return rowsFor(u) <= rows; });
-        out = rowsAt(plan, columns, totalCols, down, uy, keepLines);
+        out = rowsAt(parts, plan.height, columns, totalCols, down, uy, keepLines);
         out.scale = {ux, uy};
         if (out.rows <= rows) break;
     }
